Several failure tests would still pass if a failing run damaged the files an earlier run left behind. The full-disk, missing-parameter-file, over-long-token and file-size-limit cases run in a nearly empty directory and never look at what is left in it. The refusals for want of disk space print "nenhum ficheiro foi alterado", yet they are only tried where no earlier data file exists. In these cases, start from a directory or disk that holds earlier files, and check that a failed run leaves them as they were. The over-long-token run should also have its exit status checked.

The weakness is in what these tests observe. Each one reads the exit status, the message, or both, and at most the run's own data file, and stops there. A program that prints the right reason after emptying a neighbouring data file passes, although losing earlier results is the worst thing a failing run can do to its user. The messages even make a promise about it, since a refused run says "nenhum ficheiro foi alterado".

The case table of reasons shows it most simply. For "a full disk" the setup only creates a symlink to /dev/full named Oscilador_Kutta.dat, and for "no such file" it does nothing. The loop then compares run.status with 1 and run.err with c.err. Suppose drivenosc fails to read input_1a.txt but has already created an empty Kutta_1a_w0_3.dat. Under the present lines the status is 1, the text matches and the case passes. Under the new lines, the comparison of the directory before and after the run names that file, so the case fails.

The helpers for this exist already. The sandbox header declares snapshot, which maps each entry to its bytes or its kind without following links, and changes, which returns the differing names or "". The link to /dev/full is therefore recorded as a link, and the device is never read. As I understand it, fill leaves valid parameter files and five earlier data files. So I fill the directory first and let each setup take away what its case needs gone: Oscilador_Kutta.dat before the link takes its name, and input_1a.txt for the missing file. The snapshot has to come after the setup, otherwise the setup itself would count as a change.

The over-long token under 40000000 bytes of address space has the same gap and one more, because only its message is compared and its exit status is not. I expect status 1, as for any run that ends for want of memory. The oscstudy run that follows uses the same sandbox. I do not want its conditions to change, since a parameter file lying there might matter to it. For that reason the harmosc run gets a filled directory of its own, and oscstudy keeps the empty one.

The run under a file-size limit of 4096 bytes is different, because there the data file is meant to change. It should be the only thing that does. I fill the directory, remove the data file of the case so that the run still creates it as it does today, and then write the case's parameters. After the run I erase that one name from the second snapshot and require the rest to be equal. The erase must report exactly one entry, which also confirms that the data file was made. I could have left an earlier data file in place, but that might bring in a different wording of the message, and this case is about rows being cut back.

The refusals on the 1 MiB disk need another route. The disk is a tmpfs in a private mount namespace, so it is gone when the command ends and a snapshot from the test would only see the directory beneath it. The comparison has to happen inside the shell script. It takes the names from ls -A and the checksums from cksum before the program starts, takes them again after it ends, and prints whether they agree. Keeping a copy of the files on that disk would be the obvious alternative, but it would use up the free space that the messages quote.

On an empty disk the glob matches nothing and cksum complains about a literal asterisk, the same way both times, so the comparison still holds. It also still catches a newly made file, because ls -A would list it. The present "rows none" expectation is therefore covered by the new line for the refused cases, which additionally notices hidden files. The rows line moves to third place in the output, and the checks that read it follow.

The added refusals must quote a predictable amount of free space. One small earlier file alone on the disk would be ambiguous: 1048576 bytes less a page of 4096 is 1044480, shown as 1.04 MB, while counting that page as free again gives 1.05 MB. With a parameter file there as well, the free space is 1040384 bytes, or 1044480 if the earlier data file's page is given back. Both are shown as 1.04 MB, so the expectation does not depend on which figure the program prints.

For harmosc with 50001 rows, the disk then holds input_1a.txt and an Oscilador_Kutta.dat containing "earlier". The refusal quotes 1.3 MB against 1.04 MB. A program that truncated the file before refusing would change its checksum, and the script would print "files changed" where the test expects "files as they were". I add the same situation for drivenosc and rkstepper, next to the existing cases, so that a refusal with no earlier data file stays tested too.

The programs themselves need nothing new, because the checks only hold them to what their messages already say. The private-mount cases still depend on a machine that allows such mounts, while the sandbox cases need no special privilege.

@@ -136,22 +136,29 @@
     };
     const Case cases[] = {
         {"a full disk",
-         [](const Sandbox &box) { fs::create_symlink("/dev/full", box.path("Oscilador_Kutta.dat")); },
+         [](const Sandbox &box) {
+             fs::remove(box.path("Oscilador_Kutta.dat"));
+             fs::create_symlink("/dev/full", box.path("Oscilador_Kutta.dat"));
+         },
          {HARMOSC}, "1\n1 1\n0 0\n1e7\n",
          "harmosc: aviso: linhas seguidas repetem t a partir de t = 100000\n  os números escritos "
          "têm seis algarismos significativos, que a partir daí não distinguem t de\n  t + 0.1\n"
          "harmosc: aviso: esta execução escreve cerca de 3 GB em Oscilador_Kutta.dat (1e+08 "
          "linhas)\n  mais de 1 GB; se não é o que queria, interrompa-a com Ctrl+C\n"
          "harmosc: não é possível escrever Oscilador_Kutta.dat: não há espaço livre no dispositivo\n"},
-        {"no such file", [](const Sandbox &) {}, {DRIVENOSC}, "1\n",
+        {"no such file", [](const Sandbox &box) { fs::remove(box.path("input_1a.txt")); },
+         {DRIVENOSC}, "1\n",
          "drivenosc: não é possível ler input_1a.txt: ficheiro ou diretório inexistente; deve "
          "conter quatro números: x0 v0 N h\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         Sandbox box;
+        fill(box);
         c.setup(box);
+        const auto before = snapshot(box);
         const RunResult run = box.run_command(c.command, c.input);
+        EXPECT_EQ(changes(before, snapshot(box)), "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
     }
@@ -219,10 +226,14 @@
     // the end of the input.
     std::string answers = "1\n";
     answers.append(30000000, '7').append(" 1\n1 0\n1\n");
-    Sandbox box;
+    Sandbox box, used;
+    fill(used);
+    const auto before = snapshot(used);
     const RunResult run =
-        box.run_command({"/usr/bin/prlimit", "--as=40000000", "--", HARMOSC}, answers);
+        used.run_command({"/usr/bin/prlimit", "--as=40000000", "--", HARMOSC}, answers);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "harmosc: memória insuficiente para continuar a execução\n");
+    EXPECT_EQ(changes(before, snapshot(used)), "");
     const RunResult cap = box.run_command({"/usr/bin/prlimit", "--as=" + std::to_string(64 << 20), "--",
                                            OSCSTUDY, "erro", "rkstepper", "N=10000000", "h=0.001"});
     EXPECT_EQ(cap.status, 0) << cap.err;
@@ -343,11 +354,18 @@
     for (const DataRun &r : data_runs) {
         SCOPED_TRACE(r.program);
         Sandbox box;
+        fill(box);
+        fs::remove(box.path(r.data_file));
         if (!r.parameter_file.empty()) box.write(r.parameter_file, r.parameters);
+        const auto before = snapshot(box);
         const RunResult run =
             box.run_command({"/usr/bin/prlimit", "--fsize=4096", "--", r.program}, r.input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.signal, 0);
+        // The run makes its data file and touches nothing beside it.
+        auto after = snapshot(box);
+        EXPECT_EQ(after.erase(r.data_file), 1u);
+        EXPECT_EQ(changes(before, after), "");
         const std::string content = box.read(r.data_file);
         const auto rows = lines_of(content);
         ASSERT_FALSE(rows.empty());
@@ -424,10 +442,25 @@
         // 50000 rows of 26 bytes, as harmosc's above.
         {"echo '1 0 50000 0.1' > parametros_sistema.txt", RKSTEPPER, "", "RK_generico_1b.txt",
          refused("rkstepper", "RK_generico_1b.txt", "1.3 MB", "50000", "1.04 MB")},
-    };
+        // The same refusals over an earlier data file, which must stay as it was. With the
+        // parameter file it holds two pages: 1.04 MB are free, its own page given back or not.
+        {"echo '1 0 10 0.1' > input_1a.txt; echo earlier > Oscilador_Kutta.dat", HARMOSC,
+         "1\n1 1\n1 0\n5000\n", "Oscilador_Kutta.dat",
+         refused("harmosc", "Oscilador_Kutta.dat", "1.3 MB", "50001", "1.04 MB")},
+        {"echo '1 0 50000 0.1' > input_1a.txt; echo earlier > Kutta_1a_3w0.dat", DRIVENOSC,
+         "3\n", "Kutta_1a_3w0.dat",
+         refused("drivenosc", "Kutta_1a_3w0.dat", "1.7 MB", "50001", "1.04 MB")},
+        {"echo '1 0 50000 0.1' > parametros_sistema.txt; echo earlier > RK_generico_1b.txt",
+         RKSTEPPER, "", "RK_generico_1b.txt",
+         refused("rkstepper", "RK_generico_1b.txt", "1.3 MB", "50000", "1.04 MB")},
+    };
+    // The disk is gone when the script ends, so the script itself compares its files.
     const std::string script = R"sh(mount -t tmpfs -o size=1m tmpfs "$0" || exit 99
         cd "$0" && eval "$1"
+        files() { ls -A; cksum -- * 2>&1; }
+        before=$(files)
         "$2" > /dev/null; echo "status $?"
+        [[ $(files) == "$before" ]] && echo "files as they were" || echo "files changed"
         [[ -e $3 ]] || { echo "rows none"; exit; }
         echo "rows $(wc -l < "$3") $(tail -c 1 "$3" | od -An -c | tr -d ' ')")sh";
     if (!private_mounts_refused().empty()) GTEST_SKIP() << private_mounts_refused();
@@ -440,15 +473,15 @@
             c.input);
         const auto said = lines_of(run.err);
         const auto shown = lines_of(run.out);
-        ASSERT_EQ(shown.size(), 2u) << run.out;
+        ASSERT_EQ(shown.size(), 3u) << run.out;
         EXPECT_EQ(shown[0], c.said.empty() ? "status 0" : "status 1");
         if (c.said.find(untouched) != std::string::npos) {
             EXPECT_EQ(run.err, c.said + "\n");
-            EXPECT_EQ(shown[1], "rows none");
+            EXPECT_EQ(shown[1], "files as they were");
             continue;
         }
-        const std::string rows = fields_of(shown[1]).at(1);
-        EXPECT_EQ(fields_of(shown[1]).at(2), "\\n") << "the last row is whole";
+        const std::string rows = fields_of(shown[2]).at(1);
+        EXPECT_EQ(fields_of(shown[2]).at(2), "\\n") << "the last row is whole";
         if (c.said.empty()) {
             EXPECT_EQ(run.err, "");
             continue;
